When the calculation step of the board marks test fails, the failure message gives just the command, because the workbench's output is thrown away. Show the exit information and the end of what the workbench printed, so a failed run can be diagnosed from the test report.

The test runs the workbench through `std::system` with stdout and stderr both sent to `/dev/null`. If the run does not exit normally with code 0, `ASSERT_TRUE` prints a fixed sentence and `cmd`. Whatever the program or the kernel said about the cause is already lost, and the value in `st` is not printed either, so a crash and an ordinary error exit look the same. Repeating the command by hand is awkward, since it names paths in a temporary folder that probably does not outlive the test.

I redirect the output into a file in `dir` and read that file only when the assertion fails. Letting the child write straight to the test's own output would be simpler, but it would mix the output of successful runs into the report too. Keeping the folder after a failure would also preserve evidence, but it leaves files behind and helps little on a build machine where only the report is kept. The file goes through `quoted` like the other paths in the command, and the condition of the assertion stays as it is.

The output can be long, so the message takes at most its last 4000 bytes, where the cause of a failure most likely stands. The cut is by bytes and may split a line or a multi-byte character, which is acceptable in a diagnostic. If the file is empty or was never created, for example because `cd` failed, the read yields an empty string and the message says that nothing was printed.

Take a run that prints one error line and exits with code 1. Today the message is the sentence and the command. With the new lines it also has wait status 256, which is how Linux encodes exit code 1, and the error line below the command. A run that prints 10000 bytes before failing shows the last 4000 after a `...` line. A successful run is judged as before, so no separate case is needed.

@@ -17,6 +17,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -33,6 +35,16 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+/// The end of what a run printed into the file, for the message of a failure.
+std::string outputTail(const fs::path& file) {
+  constexpr std::size_t TAIL_BYTES = 4000;
+  std::ifstream in(file, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) return "(nothing was printed)";
+  if (text.size() <= TAIL_BYTES) return text;
+  return "...\n" + text.substr(text.size() - TAIL_BYTES);
+}
+
 class BoardMarks : public testing::BoardTest, public ::testing::WithParamInterface<const char*> {
  protected:
   BoardMarks() {
@@ -47,13 +59,16 @@
 TEST_P(BoardMarks, NoDimensionNameIsDrawnUnderAMark) {
   const fs::path project = dir / "P.VORz";
   fs::copy_file(fs::path(VZ_BIN_DIR) / "EXT" / (std::string("VORTENA.") + GetParam()), project);
+  const fs::path output = dir / "calculation.out";
   const std::string cmd = "cd " + quoted(dir.string()) + " && HOME=" + quoted((dir / "cfg").string()) +
                           " XDG_CONFIG_HOME=" + quoted((dir / "cfg").string()) +
                           " TMPDIR=" + quoted((dir / "cfg").string()) + " QT_QPA_PLATFORM=offscreen " +
                           quoted(std::string(VZ_BIN_DIR) + "/vortena-z") + " --load-prepare-tkr-ttr=" +
-                          quoted(project.string()) + " --exec-kernod-silence=3 >/dev/null 2>&1";
+                          quoted(project.string()) + " --exec-kernod-silence=3 >" + quoted(output.string()) + " 2>&1";
   const int st = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the calculation with sketches failed: " << cmd;
+  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+      << "the calculation with sketches failed (wait status " << st << "): " << cmd << "\n"
+      << outputTail(output);
   const fs::path work = dir / "VORz.tmp";
 
   int marks = 0, names = 0;
